The engine's contract allows either buffer list of a cycle to be null, but the tests never check the audio or the frame count when only one list is missing. Please cover an input-only and an output-only process cycle, plus an input-only I/O callback, so regressions there get caught.

The header says of `kr_process` that either list may be null. The I/O procedure test calls `kr_ioproc` with both lists null and expects a frame count of 0, which says nothing about a cycle where one list is missing and the other carries frames. A device with only inputs or only outputs probably produces exactly that kind of cycle, and an unguarded dereference there would happen on the real-time thread.

For the process cycle, `rig::MonoPath` already maps strip 0 to a mono input and bus 0 to a stereo output, so I can pass null for one list at a time. With 512 frames of 0.5 and no output list, nothing can be read from the output, so the strip meter is the natural observable. I expect it above 0.4 rather than at an exact value, because the gain probably still fades in during the first cycle. This case has to run first, while the engine is fresh: after an ordinary cycle, a leftover meter value could satisfy the check by itself.

The output-only case follows on the same engine. I fill the output with 3.0 and run 512 frames without input. The strip is still mapped and routed, so a peak of exactly 0.0 shows that the stale samples are cleared and that no earlier signal leaks through. A buffer that started at zero would not show the clearing.

For `kr_ioproc`, I put the input-only call after the call with two null lists. The last frame count is 0 at that point, so reading 300 afterwards proves that the count is taken from the 300-frame input and is not left over from an earlier callback. The existing expectation of 3 callbacks stays where it is, and a second one expects 4 after the extra call. The engine itself needs no change, since these checks only pin down behaviour that it already promises.

@@ -102,6 +102,21 @@
     }
 }
 
+TEST(EngineProcess, EitherListMayBeNull) {
+    auto e = rig::make();
+    rig::MonoPath path(512, e.get());
+    path.in.fill(0, 0.5f);
+    // No output: the strip is processed and metered all the same.
+    kr_process(e.get(), path.in.list(), nullptr, 512);
+    float left = 0, unused = 0;
+    kr_strip_get_meter(e.get(), 0, &left, &unused);
+    EXPECT_GT(left, 0.4f);
+    // No input: the mapped strip reads silence and the old output is cleared.
+    path.out.fill(0, 3.0f);
+    kr_process(e.get(), nullptr, path.out.list(), 512);
+    EXPECT_EQ(rig::peak(path.out.samples(0)), 0.0f);
+}
+
 TEST(EngineProcess, MonoSourceFeedsBothSides) {
     auto e = rig::make();
     rig::MonoPath path(256, e.get());
@@ -129,6 +144,11 @@
     kr_ioproc(0, nullptr, nullptr, nullptr, nullptr, nullptr, e.get());
     EXPECT_EQ(kr_last_frame_count(e.get()), 0u);
     EXPECT_EQ(kr_callback_count(e.get()), 3u);
+
+    // No output list at all: the input gives the count.
+    kr_ioproc(0, nullptr, in.list(), nullptr, nullptr, nullptr, e.get());
+    EXPECT_EQ(kr_last_frame_count(e.get()), 300u);
+    EXPECT_EQ(kr_callback_count(e.get()), 4u);
 }
 
 TEST(EngineIoProc, LoadIsSmoothedWithFactorPoint05PerCallback) {
